The target chooser on the history page lists bare names, so nothing in the list tells which targets were traced recently. With a limited period such as 24 hours, a user can pick one target after another and get an empty chart each time. Show beside each target in the opened list when it was last traced, in local time, and give its first and last trace times in the entry's tooltip. The times must follow new traces as they are recorded, for the shown target and for the others. In a narrow list, the name matters more than the time.

Reload fills the chooser with one addItem call per entry of targets, and the only thing it passes on is t.Target. A TargetEntry also carries FirstTime and LastTime, so the information a user needs has already been read from the history file by then and is dropped in that loop. Every row of the opened list therefore looks the same, whether its target was traced a minute ago or three months ago.

This hurts because the chart covers a chosen period. Take a history with a.example, last traced on 5 March at 18:30, and b.example, traced today, and let the period be 24 hours on 20 March. At present the list shows "a.example" and "b.example" with nothing else, and choosing the first one gives no points. With the new lines the first row ends in the date 5 March and the time 18:30, written as dd.MM.yyyy HH:mm, so the user can see that a longer period is needed before choosing it.

The simplest idea would be to append the time to the item text, but that text is the target's identity. Reload restores the selection with findText on the name, TraceRecorded looks the target up and orders the list by the same text, and the tests compare CurrentTarget with plain names. So the text has to stay as it is, and the time goes into separate item data: a role of the file's own for the row, and Qt::ToolTipRole for the tooltip.

Item data under a custom role is not drawn by itself, so the list needs a delegate. I base it on QItemDelegate, because its protected drawDisplay draws text into a given rectangle together with the selection background, and takes the text colour from the option's palette. Splitting the row into two adjacent rectangles and calling drawDisplay for each keeps the highlight continuous across the row. A QStyledItemDelegate would leave me to pick a colour for the time myself, and a style that draws a pale selection could then make it unreadable.

The width needs a rule. The chooser's minimum contents length is 24 characters, and a full date with a time takes sixteen, so at the smallest size the two do not fit together. The delegate measures the time, adds four average character widths for margins and a gap, and falls back to the plain QItemDelegate::paint when that sum is more than half of the row. The name then has the whole row, and the time is still in the tooltip.

With numbers: if the time measures 96 pixels and the average character is 6 pixels wide, the time needs 120 pixels. A row of 300 pixels gives the name 180 and the time 120. In a row of 200 pixels, twice 120 is 240, which exceeds 200, so only the name is drawn. A name longer than its share is shortened by drawDisplay rather than running under the time.

I leave sizeHint alone on purpose. Asking for more width per row could bring a horizontal scroll bar into the list and push the right-aligned times out of sight, which is worse than shortening a long name. The delegate gets the combo box as its parent, because QComboBox does not take ownership of a delegate it is given.

The times also have to stay true while a run is going on. TraceRecorded receives only the target's name, not the time of its trace. Using Now() would be close, but it would be a guess standing next to values read from the file. History::TargetSpan returns exactly the pair of first and last times for one target, so I read the times from there.

For the target on show, TraceRecorded already calls LoadChart, which has the database open, so LoadChart is the right place to refresh that entry, right after ReadChart. This costs one more small query each time the chart is loaded, and no second opening of the file. It also means that choosing a target brings its time up to date.

For any other target, TraceRecorded at present does nothing beyond inserting a missing name. It now opens the history through OpenHistory and reads that one target's span. This is a new read on the GUI thread for each such trace, but it is limited to one target, whereas a full Reload would list all of them. Because it goes through OpenHistory, a damaged file is handled and announced there in the same way as in the page's other reads.

If the history cannot be opened at that moment, or TargetSpan returns nullopt, the entry keeps what it had. A name that has just been inserted then has no time, and the delegate draws it as a plain row. I prefer a slightly old time to a blank one after a read that failed briefly. Traces removed by retention do not leave wrong times behind for long, since the main window calls Reload on a built page when m_retention->Deleted() is above zero, and Reload sets the times again from the fresh list.

The index handling in TraceRecorded needs care. The position found by findText was only tested and thrown away, while the insertion position lived inside the if block. Both cases now share one variable, at, which holds the entry's row whether it existed or was just inserted. When the chooser was empty, the inserted target becomes the current one, so it takes the LoadChart path and gets its time there. Calling setItemData does not move the current index, so the handler for the user's own choices should not run because of it.

Tests should pin down the data and not the pixels. After Reload on a history with two targets, each entry's tooltip should hold the first and last trace times in local time, while itemText remains the bare name. After another trace is written for a target that is not shown and TraceRecorded is called, its tooltip should show the new last time, and the points and the current target should be unchanged. The same check for the shown target covers the path through LoadChart.

One more case is TraceRecorded for a name on a page whose history file does not exist: the name should join the list with an empty tooltip and nothing should fail. The delegate's layout is best checked by eye, once in a wide window and once in a narrow one, with a selected row in both. I would do that with each style the program is run with, since some styles give combo boxes a menu-like list by default, and a delegate of our own replaces that look in this chooser.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,62 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
+// The text of a target's last trace time, kept with its entry of the chooser; the
+// entry's own text stays the bare target, by which it is found.
+constexpr int kLastTraceRole = Qt::UserRole + 1;
+
+QString TimeText(int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Keeps with an entry of the target chooser when its target was first and last traced.
+void SetTargetSpan(QComboBox* chooser, int index, int64_t first, int64_t last) {
+  chooser->setItemData(index, TimeText(last), kLastTraceRole);
+  chooser->setItemData(index,
+                       Q("Первая трассировка: %1\nПоследняя: %2").arg(TimeText(first), TimeText(last)),
+                       Qt::ToolTipRole);
+}
+
+// The same, read from the history; an entry whose times cannot be read keeps those it has.
+void ReadTargetSpan(History::Database& db, QComboBox* chooser, int index) {
+  const auto span = History::TargetSpan(db, chooser->itemText(index).toStdString());
+  if (span) SetTargetSpan(chooser, index, span->first, span->second);
+}
+
+// Draws an entry of the target chooser's list: the target on the left and the time of
+// its last trace on the right. The name goes first: where the time would take more than
+// half of the row it is left to the tooltip, and a long name is shortened before it.
+class TargetDelegate : public QItemDelegate {
+ public:
+  using QItemDelegate::QItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString time = index.data(kLastTraceRole).toString();
+    // The time with its margins and a gap before it.
+    const int timeWidth =
+        option.fontMetrics.horizontalAdvance(time) + 4 * option.fontMetrics.averageCharWidth();
+    if (time.isEmpty() || timeWidth * 2 > option.rect.width()) {
+      QItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // Two areas side by side, each with its part of the selection's background.
+    QRect nameArea = option.rect;
+    nameArea.setRight(option.rect.right() - timeWidth);
+    QRect timeArea = option.rect;
+    timeArea.setLeft(nameArea.right() + 1);
+    QStyleOptionViewItem timeOption = option;
+    timeOption.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    painter->save();
+    drawBackground(painter, option, index);
+    drawDisplay(painter, option, nameArea, index.data(Qt::DisplayRole).toString());
+    drawDisplay(painter, timeOption, timeArea, time);
+    drawFocus(painter, option, option.rect);
+    painter->restore();
+  }
+};
+
 // A label of one line whose text, when it does not fit, is drawn shortened in the
 // middle (a path keeps its start and its file name); text() and the tooltip keep it
 // whole. It asks for no width of its own, so a long text never widens the window.
@@ -82,6 +140,8 @@
   cbHistoryTarget->setMinimumContentsLength(24);
   cbHistoryTarget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbHistoryTarget->setToolTip(Q("Объекты, которые есть в истории трассировок"));
+  // The chooser does not own its delegate, so it is made the delegate's parent.
+  cbHistoryTarget->setItemDelegate(new TargetDelegate(cbHistoryTarget));
   auto* rangeLabel = new QLabel(Q("Период:"), this);
   cbHistoryRange = new QComboBox(this);
   cbHistoryRange->setObjectName(QStringLiteral("cbHistoryRange"));
@@ -203,7 +263,10 @@
   {
     const QSignalBlocker block(cbHistoryTarget);
     cbHistoryTarget->clear();
-    for (const auto& t : targets) cbHistoryTarget->addItem(Q(t.Target));
+    for (const auto& t : targets) {
+      cbHistoryTarget->addItem(Q(t.Target));
+      SetTargetSpan(cbHistoryTarget, cbHistoryTarget->count() - 1, t.FirstTime, t.LastTime);
+    }
     const int keep = cbHistoryTarget->findText(Q(chosen));
     cbHistoryTarget->setCurrentIndex(keep >= 0 ? keep : (targets.empty() ? -1 : 0));
   }
@@ -214,15 +277,22 @@
   // A page not built yet reads the whole history when it is.
   if (!m_built) return;
   const QString text = Q(target);
-  if (cbHistoryTarget->findText(text) < 0) {
+  int at = cbHistoryTarget->findText(text);
+  if (at < 0) {
     // Keep the chooser in text order, as the history lists it.
-    int at = 0;
+    at = 0;
     while (at < cbHistoryTarget->count() && cbHistoryTarget->itemText(at) < text) ++at;
     const QSignalBlocker block(cbHistoryTarget);
     cbHistoryTarget->insertItem(at, text);
     if (cbHistoryTarget->currentIndex() < 0) cbHistoryTarget->setCurrentIndex(at);
   }
-  if (CurrentTarget() == target) LoadChart();
+  if (CurrentTarget() == target) {
+    LoadChart();
+    return;
+  }
+  // Another target is shown: the chart stays, only this one's time in the list moves on.
+  History::Database db;
+  if (OpenHistory(db, false)) ReadTargetSpan(db, cbHistoryTarget, at);
 }
 
 void HistoryPage::ComputeRange(History::Database& db) {
@@ -245,6 +315,8 @@
   if (!target.empty() && OpenHistory(db, false)) {
     ComputeRange(db);
     m_points = History::ReadChart(db, target, m_from, m_to);
+    // The list tells the same last trace as the chart, also after a new one.
+    ReadTargetSpan(db, cbHistoryTarget, cbHistoryTarget->currentIndex());
   } else {
     m_to = Now() + 1;
     m_from = m_to - kDay;
